The viewer loop tests follow scrolling almost entirely along the columns. Only the right arrow's repeat timetable is pinned, the striped level cannot show in a frame which row is drawn, and zooms 2 to 4 have no check that the arrows stop at their limits. A mistake in vertical scrolling or drawing could pass unnoticed.

Pin the timetable for all four arrows, check rows in drawn frames, and cover the far edge and the limits of those zooms. The tests that run several cases should also end by themselves if Escape ever stops working.

The held-arrow test is the most precise description of the loop's timing here, and it describes one key. It holds `kKeyRight` from 100 to 300 ms, compares each pass's time, whether it drew and its column, and then compares two pixels of every frame. Left, up and down get no such timetable from it, and although `PassRecord` carries a row, this test never compares it.

The drawn side has the same bias. The existing level builder gives every cell of a column the same slot, so a pixel of the frame identifies the column modulo 8 and says nothing about the row. If the renderer used the wrong row, each frame of that level would look exactly the same. Comparing `ScrollRow` alone would not help, because the state can be right while the picture is wrong.

So I want a second level whose slot depends on the row, next to the existing one. I prefer two simple levels to a single pattern that mixes both coordinates. Slot `(r + c) mod 8`, for instance, would let an error of one row hide behind an opposite error of one column. With separate stripes, each pixel answers one question, and `StripeColour` serves both because it only needs a line number.

The timetable belongs in one table counted in moves, with the arrows in another. Copying the test three times would repeat twelve pass rows per key, and the copies could drift apart. With moves as the unit, the expected view is the start plus the step times the moves. The right arrow still starts at column 0, so everything it pins today remains pinned, and its row is now checked as well.

Left and up need room to move, so they start from column 40 and row 30. I set that view with an action at 50 ms, and the order of events matters there. The scripted backend runs due events before its pump hook, and `PassLog` records a pass at the first pump of the next one. The record of the pass at time 0 is therefore taken after the action and already holds the start view, which agrees with zero moves. The first frame, however, was presented at time 0, before the action, so it must be expected to show line 0.

Take the left arrow as an example. The present test gives no result for it, since it only ever holds `kKeyRight`. Under the new table, the pass at 100 ms that sees the key ends at column 39, the passes at 150 and 200 stay there, the sleeping pass at 250 ends at 38, and the last move gives 35. The frame presented at 300 ms must then have the colour of column 35 at its left edge and that of column 74 at pixel 639.

For the up arrow the same five moves take row 30 to row 25. Its last frame must show row 25 at the top and row 54 at pixel 479, because 30 rows are visible at zoom 1. If up and down were swapped, or the row were ignored while drawing, these comparisons would fail. I assume all four arrows share the same delay and step; the key-repeat interface takes them per call, so this is probably so, and the table would expose a difference at once.

The edges need care too. An arrow pressed against the right or bottom limit should leave the view at 88 and 60 and still ask for a redraw. I place the view at that corner, tap right and then down for 20 ms each, and expect three frames: the first one and one per key. The second and third frames must have equal hashes, because the view is the same in both. That catches a clamp arriving one pass late, which the final scroll values alone would hide.

The opposite-arrows test only holds left against right. Holding up against down in the same run is enough, because the row and the column are compared separately. The view starts at column 10 and row 10, far from any edge, so the clamp cannot conceal a failure to cancel.

The limits at zooms 2, 3 and 4 follow from the level's 128 by 90 cells less the visible cells, with a partly visible last cell counted. That gives 108 and 75, 114 and 80, and 118 and 82. Zoom 4 is the interesting one vertically: 480 pixels hold seven and a half cells of 64 pixels, so eight rows count as visible. The clamping test already uses 118 and 82 as that zoom's limits, which supports the rule.

Scrolling all the way from cell (0, 0) at each zoom would mean well over a hundred presented frames per run. Instead I start five cells short of both limits and hold down and right from 150 to 600 ms. By the timetable, that allows many more than five moves, so the view certainly runs into the limits. Running each zoom on both striped levels lets the corner pixels confirm that the last column and the last row are really drawn.

The zoom tests need the same second axis. The test that zooms in from column 30 should also keep row 20 and see a row boundary between pixels 63 and 64. The table of zoom keys compares `VisibleColumns` and `VirtualScaleX()` only, so I add the visible rows and the vertical scale. At F7 the horizontal scale is 640/213 while the vertical one is exactly 3, so a mix-up of the two would show. The clamping test gains the two row values for zoom 1.

There is also a weakness in how the table-driven tests restart. The fixture's own start-up installs a close request past 60000 ms of fake time, but the loops in the zoom-key and letter-check tests replace the system with a new `TScriptedSystem` and set no such limit. If Escape stopped ending the loop, those tests would sleep in fake time forever instead of failing. The fixture's `StartAgain` closes the window once at a chosen time; I would rather have the same standing guard as the start-up, so one restart helper sets it for every repeated run here.

That helper must run before a `PassLog` is made, because the log keeps a reference to the system and installs its pump hook there. Each case therefore restarts first, then builds its log and its script, and the log lives only for that case. The viewer itself needs no change: every new expectation is derived from the timetable, the clamping and the zoom values that the tests already rely on.

@@ -49,10 +49,32 @@
   return words;
 }
 
-uint32_t StripeColour(int column) { return EgaColour(SlotColourIndex(column % 8)); }
+// The same for the rows: every cell of row r is a tile of slot r mod 8.
+LevelGrid RowStripes() {
+  LevelGrid words{};
+  for (int r = 0; r < LevelRows; ++r)
+    for (int c = 0; c < LevelColumns; ++c) words[CellIndex(r, c)] = static_cast<uint16_t>((r % 8) * 1536 + 1);
+  return words;
+}
+
+// The colour of a column of ColumnStripes or of a row of RowStripes.
+uint32_t StripeColour(int line) { return EgaColour(SlotColourIndex(line % 8)); }
 
 class ViewerLoopTest : public ViewerRunTest {
  protected:
+  // A further run within one test: a fresh backend with SetUp's guard against a loop that never ends.
+  void StartFresh() {
+    ResetViewerAndSystem();
+    sys = std::make_shared<TScriptedSystem>();
+    sys->CloseWhenPast(60000);
+    SetSystemBackend(sys);
+  }
+  void RunStripes(bool rows) { RunLevel(rows ? RowStripes() : ColumnStripes()); }
+  // The pixel at distance `at` from the top-left corner: down the left edge for row stripes, along
+  // the top edge for column stripes.
+  uint32_t EdgePixel(size_t frame, bool rows, int at) const {
+    return rows ? FramePixel(frame, 0, at) : FramePixel(frame, at, 0);
+  }
   void RunLevel(const LevelGrid& words, bool with_sheet = true) {
     WriteLevelSet(words);
     if (with_sheet) WriteObjectSheet();
@@ -61,48 +83,76 @@
 };
 
 TEST_F(ViewerLoopTest, HeldArrowMovesOnceThenPausesThenMovesEveryPass) {
-  PassLog log(*sys);
-  sys->HoldKey(kKeyRight, 100, 300);
-  sys->TapAt(400, kKeyEscape);
-  RunLevel(ColumnStripes());
-
+  const struct {
+    const char* name;
+    uint8_t key;
+    int32_t column, row;            // the view before the key is pressed
+    int32_t column_step, row_step;  // what one move adds to it
+  } arrows[] = {
+      {"right", kKeyRight, 0, 0, 1, 0},
+      {"down", kKeyDown, 0, 0, 0, 1},
+      {"left", kKeyLeft, 40, 30, -1, 0},
+      {"up", kKeyUp, 40, 30, 0, -1},
+  };
   // Idle passes sleep 50 ms; the first pass that sees the key moves; the next draws; two more
   // sleep; the fifth sleeps and moves again; then every pass draws and moves, until the release.
-  const PassRecord expected[] = {
-      // time the pass polls, whether it drew, the column after it
-      {0, true, 0, 0},     // the first frame, shown at once: the flip schedule starts with it
-      {50, false, 0, 0},   // idle
-      {100, false, 1, 0},  // the key is seen held: one cell
-      {100, true, 1, 0},   // draws, and the late frame shows at once; no move
-      {150, false, 1, 0},  // sleeps
-      {200, false, 1, 0},  // sleeps
-      {250, false, 2, 0},  // sleeps, then moves again
-      {250, true, 3, 0},   // from now on every pass draws and moves
-      {266, true, 4, 0},
-      {283, true, 5, 0},
-      {300, true, 5, 0},  // released at 300: the frame of the last move, no move
-      {350, false, 5, 0},
-  };
-  ASSERT_GE(log.passes.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("pass " + std::to_string(i + 1));
-    EXPECT_EQ(log.passes[i].time_ms, expected[i].time_ms);
-    EXPECT_EQ(log.passes[i].drew, expected[i].drew);
-    EXPECT_EQ(log.passes[i].column, expected[i].column);
-  }
-  EXPECT_EQ(log.passes.size(), std::size(expected));  // ESC ends the pass after these
-
+  const struct {
+    uint64_t time_ms;  // the clock when the pass polls
+    bool drew;
+    int32_t moves;  // the moves made by the end of the pass
+  } passes[] = {
+      {0, true, 0},     // the first frame, shown at once: the flip schedule starts with it
+      {50, false, 0},   // idle
+      {100, false, 1},  // the key is seen held: one cell
+      {100, true, 1},   // draws, and the late frame shows at once; no move
+      {150, false, 1},  // sleeps
+      {200, false, 1},  // sleeps
+      {250, false, 2},  // sleeps, then moves again
+      {250, true, 3},   // from now on every pass draws and moves
+      {266, true, 4},
+      {283, true, 5},
+      {300, true, 5},  // released at 300: the frame of the last move, no move
+      {350, false, 5},
+  };
   // Each frame shows the view as it was moved by the pass before.
   const struct {
     uint64_t time_ms;
-    int column;
+    int32_t moves;
   } frames[] = {{0, 0}, {100, 1}, {250, 2}, {266, 3}, {283, 4}, {300, 5}};
-  ASSERT_EQ(sys->Frames().size(), std::size(frames));
-  for (size_t i = 0; i < std::size(frames); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(sys->Frames()[i].time_ms, frames[i].time_ms);
-    EXPECT_EQ(FramePixel(i, 0, 0), StripeColour(frames[i].column));
-    EXPECT_EQ(FramePixel(i, 639, 0), StripeColour(frames[i].column + 39));
+
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    const bool rows = arrow.row_step != 0;
+    StartFresh();
+    PassLog log(*sys);
+    sys->ActionAt(50, [&arrow] {
+      Viewer().ScrollColumn = arrow.column;
+      Viewer().ScrollRow = arrow.row;
+    });
+    sys->HoldKey(arrow.key, 100, 300);
+    sys->TapAt(400, kKeyEscape);
+    RunStripes(rows);
+
+    ASSERT_EQ(log.passes.size(), std::size(passes));  // ESC ends the pass after these
+    for (size_t i = 0; i < std::size(passes); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      EXPECT_EQ(log.passes[i].time_ms, passes[i].time_ms);
+      EXPECT_EQ(log.passes[i].drew, passes[i].drew);
+      EXPECT_EQ(log.passes[i].column, arrow.column + arrow.column_step * passes[i].moves);
+      EXPECT_EQ(log.passes[i].row, arrow.row + arrow.row_step * passes[i].moves);
+    }
+
+    ASSERT_EQ(sys->Frames().size(), std::size(frames));
+    for (size_t i = 0; i < std::size(frames); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const int32_t start = rows ? arrow.row : arrow.column;
+      const int32_t step = rows ? arrow.row_step : arrow.column_step;
+      // The first frame is drawn before the action at 50 ms: it shows the level's first cell.
+      const int32_t line = i == 0 ? 0 : start + step * frames[i].moves;
+      EXPECT_EQ(sys->Frames()[i].time_ms, frames[i].time_ms);
+      EXPECT_EQ(EdgePixel(i, rows, 0), StripeColour(line));
+      EXPECT_EQ(EdgePixel(i, rows, rows ? 479 : 639), StripeColour(line + (rows ? 29 : 39)));
+    }
   }
 }
 
@@ -119,9 +169,32 @@
   }
 }
 
+TEST_F(ViewerLoopTest, ArrowAgainstTheFarEdgeStillRedraws) {
+  PassLog log(*sys);
+  sys->ActionAt(50, [] {
+    Viewer().ScrollColumn = 88;
+    Viewer().ScrollRow = 60;
+  });
+  sys->HoldKey(kKeyRight, 100, 120);
+  sys->HoldKey(kKeyDown, 400, 420);
+  sys->TapAt(600, kKeyEscape);
+  RunLevel(ColumnStripes());
+  ASSERT_EQ(sys->Frames().size(), 3u);
+  EXPECT_EQ(sys->Frames()[1].hash, sys->Frames()[2].hash);
+  for (const PassRecord& pass : log.passes) {
+    EXPECT_EQ(pass.column, 88) << pass.time_ms;
+    EXPECT_EQ(pass.row, 60) << pass.time_ms;
+  }
+}
+
 TEST_F(ViewerLoopTest, OppositeArrowsHeldTogetherCancelButRedraw) {
   PassLog log(*sys);
-  sys->ActionAt(50, [] { Viewer().ScrollColumn = 10; });
+  sys->ActionAt(50, [] {
+    Viewer().ScrollColumn = 10;
+    Viewer().ScrollRow = 10;
+  });
+  sys->HoldKey(kKeyUp, 100, 400);
+  sys->HoldKey(kKeyDown, 100, 400);
   sys->HoldKey(kKeyLeft, 100, 400);
   sys->HoldKey(kKeyRight, 100, 400);
   sys->TapAt(500, kKeyEscape);
@@ -129,6 +202,7 @@
   for (const PassRecord& pass : log.passes) {
     if (pass.time_ms >= 66) {
       EXPECT_EQ(pass.column, 10) << pass.time_ms;
+      EXPECT_EQ(pass.row, 10) << pass.time_ms;
     }
   }
   EXPECT_GE(sys->Frames().size(), 5u);
@@ -144,6 +218,40 @@
   EXPECT_EQ(Viewer().ScrollRow, 60);
   // The last frame shows column 127 at the right-hand edge.
   EXPECT_EQ(sys->Canvas()->Pixels()->ReadPixel(639, 479), StripeColour(127));
+}
+
+TEST_F(ViewerLoopTest, DownAndRightStopAtTheLimitsOfTheOtherZooms) {
+  const struct {
+    const char* name;
+    uint8_t key;
+    int32_t max_column, max_row;
+  } zooms[] = {
+      {"zoom 2", kKeyF6, 108, 75},
+      {"zoom 3", kKeyF7, 114, 80},
+      {"zoom 4", kKeyF8, 118, 82},
+  };
+  for (const auto& zoom : zooms) {
+    for (const bool rows : {false, true}) {
+      SCOPED_TRACE(std::string(zoom.name) + (rows ? ", row stripes" : ", column stripes"));
+      StartFresh();
+      sys->TapAt(50, zoom.key);
+      // Five cells short of both limits: the keys are held for many more moves than that.
+      sys->ActionAt(100, [&zoom] {
+        Viewer().ScrollColumn = zoom.max_column - 5;
+        Viewer().ScrollRow = zoom.max_row - 5;
+      });
+      sys->HoldKey(kKeyDown, 150, 600);
+      sys->HoldKey(kKeyRight, 150, 600);
+      sys->TapAt(700, kKeyEscape);
+      RunStripes(rows);
+      EXPECT_EQ(Viewer().ScrollColumn, zoom.max_column);
+      EXPECT_EQ(Viewer().ScrollRow, zoom.max_row);
+      // The last frame ends with the level's last column and row.
+      const size_t last = sys->Frames().size() - 1;
+      EXPECT_EQ(FramePixel(last, 0, 0), StripeColour(rows ? zoom.max_row : zoom.max_column));
+      EXPECT_EQ(FramePixel(last, 639, 479), StripeColour(rows ? LevelRows - 1 : LevelColumns - 1));
+    }
+  }
 }
 
 TEST_F(ViewerLoopTest, ZoomChangeIsClampedInTheSamePass) {
@@ -169,6 +277,8 @@
   EXPECT_TRUE(saw_zoom_four_limits);
   EXPECT_EQ(Viewer().VisibleColumns, 40);
   EXPECT_EQ(Viewer().MaxScrollColumn, 88);
+  EXPECT_EQ(Viewer().VisibleRows, 30);
+  EXPECT_EQ(Viewer().MaxScrollRow, 60);
   // The frame after F5 shows columns 88 to 127 at zoom 1.
   const size_t last = sys->Frames().size() - 1;
   EXPECT_EQ(FramePixel(last, 0, 0), StripeColour(88));
@@ -176,44 +286,53 @@
 }
 
 TEST_F(ViewerLoopTest, ZoomInKeepsTheTopLeftCellWhenTheLimitsAllowIt) {
-  sys->ActionAt(50, [] { Viewer().ScrollColumn = 30; });
-  sys->TapAt(100, kKeyF8);
-  sys->TapAt(300, kKeyEscape);
-  RunLevel(ColumnStripes());
-  EXPECT_EQ(Viewer().ScrollColumn, 30);
-  EXPECT_EQ(Viewer().VisibleColumns, 10);
-  EXPECT_EQ(VirtualScaleX(), 4.0);
-  const size_t last = sys->Frames().size() - 1;
-  EXPECT_EQ(FramePixel(last, 0, 0), StripeColour(30));
-  EXPECT_EQ(FramePixel(last, 63, 0), StripeColour(30));  // a cell is 64 pixels at zoom 4
-  EXPECT_EQ(FramePixel(last, 64, 0), StripeColour(31));
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "row stripes" : "column stripes");
+    StartFresh();
+    sys->ActionAt(50, [] {
+      Viewer().ScrollColumn = 30;
+      Viewer().ScrollRow = 20;
+    });
+    sys->TapAt(100, kKeyF8);
+    sys->TapAt(300, kKeyEscape);
+    RunStripes(rows);
+    EXPECT_EQ(Viewer().ScrollColumn, 30);
+    EXPECT_EQ(Viewer().ScrollRow, 20);
+    EXPECT_EQ(Viewer().VisibleColumns, 10);
+    EXPECT_EQ(VirtualScaleX(), 4.0);
+    const size_t last = sys->Frames().size() - 1;
+    const int line = rows ? 20 : 30;
+    EXPECT_EQ(EdgePixel(last, rows, 0), StripeColour(line));
+    EXPECT_EQ(EdgePixel(last, rows, 63), StripeColour(line));  // a cell is 64 pixels at zoom 4
+    EXPECT_EQ(EdgePixel(last, rows, 64), StripeColour(line + 1));
+  }
 }
 
 TEST_F(ViewerLoopTest, OfSeveralZoomKeysInOnePassTheLastQueriedWins) {
   struct Case {
     const char* name;
     std::vector<uint8_t> keys;  // tapped in this order, all before the same pass
-    int32_t visible_columns;
-    double scale_x;
+    int32_t visible_columns, visible_rows;
+    double scale_x, scale_y;
   };
   const Case cases[] = {
-      {"F5 and F8", {kKeyF5, kKeyF8}, 10, 4.0},
-      {"F8 and F5", {kKeyF8, kKeyF5}, 10, 4.0},
-      {"F6 and F7", {kKeyF7, kKeyF6}, 14, 640.0 / 213.0},
-      {"F5, F6 and F7", {kKeyF5, kKeyF6, kKeyF7}, 14, 640.0 / 213.0},
-      {"F6", {kKeyF6}, 20, 2.0},
-      {"F5, the zoom in force", {kKeyF5}, 40, 1.0},
+      {"F5 and F8", {kKeyF5, kKeyF8}, 10, 8, 4.0, 4.0},
+      {"F8 and F5", {kKeyF8, kKeyF5}, 10, 8, 4.0, 4.0},
+      {"F6 and F7", {kKeyF7, kKeyF6}, 14, 10, 640.0 / 213.0, 3.0},
+      {"F5, F6 and F7", {kKeyF5, kKeyF6, kKeyF7}, 14, 10, 640.0 / 213.0, 3.0},
+      {"F6", {kKeyF6}, 20, 15, 2.0, 2.0},
+      {"F5, the zoom in force", {kKeyF5}, 40, 30, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetViewerAndSystem();
-    sys = std::make_shared<TScriptedSystem>();
-    SetSystemBackend(sys);
+    StartFresh();
     for (uint8_t key : c.keys) sys->TapAt(100, key);
     sys->TapAt(300, kKeyEscape);
     RunLevel(ColumnStripes());
     EXPECT_EQ(Viewer().VisibleColumns, c.visible_columns);
+    EXPECT_EQ(Viewer().VisibleRows, c.visible_rows);
     EXPECT_EQ(VirtualScaleX(), c.scale_x);
+    EXPECT_EQ(VirtualScaleY(), c.scale_y);
     EXPECT_EQ(sys->Frames().size(), 2u);  // every zoom key redraws, even the zoom in force
   }
 }
@@ -239,9 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetViewerAndSystem();
-    sys = std::make_shared<TScriptedSystem>();
-    SetSystemBackend(sys);
+    StartFresh();
     LevelGrid words{};
     for (const auto& [cell, word] : c.cells) words[cell] = word;
     sys->TapAt(100, kKeyF1);
